The mutex tests check several claims only from the thread that already owns the mutex. A mutex is recursive, so its owner can always take it again. The unnamed-mutex test would therefore pass even if its two handles shared one mutex. After an abandoned mutex is taken over and released, no check shows that another thread can then get it. Please make these tests check from a second thread that unnamed mutexes are separate, that taking over an abandoned mutex keeps other threads out, and that one release frees it again. All existing checks should stay.

The unnamed-mutex test creates `a` and `b`, takes both on the test thread, and marks the second wait with the comment "another mutex". That wait cannot prove the comment. Ownership belongs to the thread and is recursive, so a thread that holds a mutex succeeds when it waits on it again. The wait on `b` returns `WAIT_OBJECT_0` whether `b` is a separate mutex or the one already held through `a`.

Suppose both handles led to one mutex, and follow the hold count through the present lines. The wait on `a` makes it 1 and the wait on `b` makes it 2, both with `WAIT_OBJECT_0`. `ReleaseMutex(a)` brings it to 1, `ReleaseMutex(b)` brings it to 0, and the last `ReleaseMutex(b)` fails as expected. The test passes although the property in its name is broken. With a second thread involved, a wait of 0 milliseconds on `b` while this thread holds only `a` gives `WAIT_TIMEOUT` in that broken case and `WAIT_OBJECT_0` in the correct one, so the two can be told apart.

The abandonment test has a related gap. After `WAIT_ABANDONED` the thread releases `m` and waits on it again with 0 milliseconds, expecting `WAIT_OBJECT_0`. If taking over left a hold count of 2 instead of 1, the release would leave 1, the same thread would still get in, and the next release would succeed too. The trouble would surface only later, when the second child fails to report its wait. In the part where the child is killed, the release is the final step on the mutex, so nothing shows that it became free. A second thread waiting right after the release would get `WAIT_TIMEOUT` with the leftover hold and `WAIT_OBJECT_0` without it.

All of these checks need the same thing: a wait made by a different thread, with its result brought back. I put that in one small helper in the anonymous namespace, `wait_on_another_thread`, which takes a handle and a time-out. Repeating a thread and a captured result at each check would bury the expectation in scaffolding. Starting another child process is no substitute here, because an unnamed mutex belongs to this process only, and a thread is enough to be a different owner.

The helper has to clean up after itself. If its wait succeeds, the new thread owns the mutex, and ending in that state would leave a mutex whose owner is gone, which would disturb the checks that follow. So it releases the mutex after `WAIT_OBJECT_0` and also after `WAIT_ABANDONED`, since an abandoned wait hands over ownership as well. After a time-out it owns nothing and must not release. The result can be a plain `DWORD`, because `join` finishes the thread before the value is read.

In the unnamed test I check both directions. While this thread holds only `a`, the other thread must time out on `a` and get `b`. Once this thread has taken `b` and released `a`, the results must swap: `a` is available and `b` is not. A final wait after `b` has been released shows that it is free too. The last failing release stays where it is, because it still proves that the count ran out for this thread.

For the abandoned mutex, the order around the release matters. Before it, the other thread must time out, which shows that `WAIT_ABANDONED` really grants exclusive ownership. Straight after it, the other thread must get `WAIT_OBJECT_0` and not `WAIT_ABANDONED`, which also shows that the abandoned state is reported once and then cleared. The existing wait marked "and it is sound again" still follows. The same pair of checks applies after the child is killed, where the owner ends by force.

Waits that should fail use 50 milliseconds, the same limit as the existing time-out check on `m`, so they add little delay. Waits that should succeed use 0, because the mutex must already be free by then and a longer limit could hide a late release. Nothing outside the tests has to change.

@@ -11,6 +11,21 @@
 namespace {
 
 using test_child::Child;
+
+// Waits for the mutex on a thread of its own and returns what that wait gave. The owner of a mutex
+// can always take it again, so only another thread can tell a free mutex from one held here.
+DWORD wait_on_another_thread(HANDLE mutex, DWORD milliseconds) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, milliseconds);
+        // Both results hand over ownership. It is given back here, since a thread that ended as
+        // the owner would disturb the checks that follow.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    }).join();
+    return result;
+}
 
 // Uses three handles to one mutex to show that the owner is the thread, not the handle: any handle
 // can take or release it, but only on the owning thread.
@@ -78,10 +93,18 @@
     HANDLE b = CreateMutex(nullptr, FALSE, nullptr);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(WaitForSingleObject(a, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // This thread would get b even if both handles led to one mutex, so another thread has to show
+    // that holding a leaves b free.
+    EXPECT_EQ(wait_on_another_thread(a, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(wait_on_another_thread(b, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_OBJECT_0)); // another mutex
     EXPECT_TRUE(ReleaseMutex(a));
+    // The other way round: releasing a does not release b.
+    EXPECT_EQ(wait_on_another_thread(a, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(wait_on_another_thread(b, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(b));
     EXPECT_FALSE(ReleaseMutex(b));
+    EXPECT_EQ(wait_on_another_thread(b, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -131,7 +154,12 @@
     // WAIT_ABANDONED still hands over ownership, so it must be paired with a release like any
     // successful wait.
     EXPECT_EQ(WaitForSingleObject(m, 5000), static_cast<DWORD>(WAIT_ABANDONED));
+    // Taking it over keeps other threads out, as after any successful wait.
+    EXPECT_EQ(wait_on_another_thread(m, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(m)); // the waiter owns it now
+    // One release frees it for others: no hold is left over from the process that ended, and the
+    // abandonment is not reported a second time.
+    EXPECT_EQ(wait_on_another_thread(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(m, 0),
               static_cast<DWORD>(WAIT_OBJECT_0)); // and it is sound again
     EXPECT_TRUE(ReleaseMutex(m));
@@ -146,7 +174,10 @@
         EXPECT_EQ(WaitForSingleObject(m, 50), static_cast<DWORD>(WAIT_TIMEOUT));
         TerminateProcess(child.pi.hProcess, 9);
         EXPECT_EQ(WaitForSingleObject(m, 5000), static_cast<DWORD>(WAIT_ABANDONED));
+        // The same holds when the owner was ended by force: held until the release, free after it.
+        EXPECT_EQ(wait_on_another_thread(m, 50), static_cast<DWORD>(WAIT_TIMEOUT));
         EXPECT_TRUE(ReleaseMutex(m));
+        EXPECT_EQ(wait_on_another_thread(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     }
     CloseHandle(m);
 }
